When an image does not fit the memory budget, the row store sends every row to the temporary file, even the last rows delivered, which are wanted back first and are still in memory. It also holds only a few megabytes however much budget is left, so an image slightly over budget is written and read back in full.

Please keep the last rows in memory, up to half the image as the budget allows, and spill only the rows before them. Drawing more of the shared budget is acceptable. If that memory cannot be mapped, settle for less before reporting out of memory.

A spilling store today works through one small block. `reserve` starts from `kBlockBytes / rowBytes_` rows, which is 4 MiB worth, and halves that number until the budget grants it or one row is left. `put` then calls `flushBlock` each time `blockFill_` reaches `blockRows_`. When reading starts, `back` with `k == 0` flushes whatever is still in the block, sets `blockStart_` to `height_` and reads the last rows from the file straight away. The comment there admits that those rows are still in memory.

This wastes work in two ways. The last rows always make a round trip through the disk although they are the first ones `back` has to return. The block is also capped at 4 MiB, however much budget remains, so an image that misses the budget by a little costs as much I/O per byte as one that misses it by a lot.

The order of delivery suggests the remedy. Rows go out in the reverse of the order in which they come in, so the rows most worth holding are the last ones, and `height_` tells us in advance which those are. If memory holds `blockRows_` rows, the rows from `height_ - blockRows_` onwards can stay where they are written. The earlier rows can pass through the same memory beforehand, so no second buffer is needed.

For the amount to hold, I start at half the height and halve again until the budget agrees. This keeps the halving that `reserve` already does and only moves its starting point. I prefer it to taking everything that is left, because the budget is shared by workers, and a store that drains it would push the others down to very small blocks. The cost is that a spilling store now draws noticeably more than 4 MiB when it can, and this is a deliberate change that callers may notice.

Larger requests make a failed mapping more likely, and at present a single failure of `mapBlock` while spilling ends in `Cause::OutOfMemory`. It makes little sense to give up on half an image when a quarter would do. So the budget request and the mapping go into one loop: if the mapping fails, the share is released and the next smaller size is tried. Only a failure with one row is reported, with the same cause and text as now. One row is still mapped even when the budget refuses it, as today.

Transfers should not grow along with the held memory. If the store wrote 150 MiB at a time, it would touch all those pages before the first write, even for a file whose data ends soon after it. I therefore separate the two sizes: `blockRows_` says how many rows memory holds, and a small helper, `transferRows`, derives the rows per read or write from `kBlockBytes`, with at least one row and never more than memory holds. Transfers stay at the present size, apart from a single row that is larger than that by itself.

In `put`, a row at or past the first kept one needs nothing more than the count. Before that point the block is flushed when it reaches a full transfer, and also when the next row would be the first kept one. The second condition matters, because the kept rows must start at the beginning of the memory to fit. `flushBlock` presumably advances `blockStart_` past what it writes and clears `blockFill_`, so `blockStart_` lands exactly on the first kept row.

`back` becomes simpler. A row is in memory when it lies in the `blockFill_` rows from `blockStart_`; otherwise the rows ending at it are read from the file. For this to hold, a read has to set `blockFill_` as well as `blockStart_`. The special case for `k == 0` goes away. If someone asks for rows before all have arrived, the last row is neither in memory nor in the file, so the read should come up short and be reported as `Cause::SpillFailed`. A second pass over the rows would now fail in the same way, but the header promises only one walk with `k` in order.

`slot` also needs attention. It makes pages ahead of the rows only when nothing has spilled, and its own comment says that a page fault per 4 KiB costs more than decoding rows. That was tolerable for a 4 MiB block that is reused, but not for a kept part of a hundred megabytes or more. The offset within the memory, `r - blockStart_`, suits both modes provided `blockStart_` is 0 when nothing spills, as its default in the header makes it. So both modes can share the `populated_` logic, with the limit taken from `blockRows_` or `height_` as appropriate.

Take 40000 rows of 8192 bytes, which is 327,680,000 bytes, with 256 MiB of budget left. Today the block is 512 rows, so 79 writes send the whole image to the file and 79 reads bring it back. With the new sizing, 20000 rows, or 163,840,000 bytes, are granted at once. The first 20000 rows go out in 40 writes, the other 20000 never touch the file, and 40 reads bring the first part back.

A small case shows the boundaries. With 7 rows and room for 3, today's blocks are rows 0 to 2, rows 3 to 5 and row 6 alone. Under the new scheme memory holds 3 rows, so the first kept row is 4. Rows 0 to 2 are written, then row 3 by itself, and rows 4 to 6 stay. Going back, rows 6, 5 and 4 come from memory, one read fetches rows 1 to 3, and a last read fetches row 0.

Tests should pin down the content and order of that 7-row case, since its first part is not a multiple of the transfer size. A height of 1 with a row larger than the budget is also worth covering: memory holds the one row, the first kept row is 0, and nothing is written or read. A height of 0 needs care as well, since half of it is 0; the lower bound of one row in `reserve` covers that, and no row is ever put. Callers such as the image assembly, which call `slot(r)` and then `put(r)`, need no change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// Rows that go to or from the spill file at a time: kBlockBytes of them, but
+// one at least and no more than memory holds.
+std::uint32_t transferRows(std::size_t rowBytes, std::uint32_t held) {
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kBlockBytes / rowBytes, 1, held));
+}
 
 // Null when the memory cannot be had.
 std::uint8_t* mapBlock(std::uint64_t bytes) {
@@ -46,36 +52,42 @@
     }
     spill_ = SpillFile::make();
     if (!spill_) return hostError(Cause::SpillFailed, SpillFile::failure(errno));
+    // The last rows to come are the first wanted back: up to half of all rows
+    // stay in memory, and only those before them go to the file.
     // One row at least, whatever the budget: no conversion can do with less.
-    std::uint64_t rows = std::clamp<std::uint64_t>(kBlockBytes / rowBytes_, 1, height_ == 0 ? 1 : height_);
-    while (rows > 1 && !share_.take(budget, rows * rowBytes_)) rows /= 2;
-    blockRows_ = static_cast<std::uint32_t>(rows);
-    rows_ = std::unique_ptr<std::uint8_t, MappedBytes>(mapBlock(rows * rowBytes_), MappedBytes{rows * rowBytes_});
-    if (!rows_) return hostError(Cause::OutOfMemory, "to hold rows that come bottom row first");
+    std::uint32_t rows = std::max<std::uint32_t>(height_ / 2, 1);
+    for (;; rows /= 2) {
+        if (!share_.take(budget, rows * rowBytes_) && rows > 1) continue;
+        rows_ = std::unique_ptr<std::uint8_t, MappedBytes>(mapBlock(rows * rowBytes_), MappedBytes{rows * rowBytes_});
+        if (rows_) break;
+        share_.release();
+        if (rows == 1) return hostError(Cause::OutOfMemory, "to hold rows that come bottom row first");
+    }
+    blockRows_ = rows;
     blockStart_ = 0;
     blockFill_ = 0;
     return {};
 }
 
 std::uint8_t* RowStore::slot(std::uint32_t r) {
-    if (!spilled()) {
-        const std::size_t end = std::size_t{r + 1} * rowBytes_;
-        if (end > populated_) {
-            // One call makes the pages for many rows: a page fault per 4 KiB
-            // costs more than decoding rows into them. Only a little ahead of
-            // the rows, so that a file whose data ends early costs only what
-            // it delivered. Advice only: where the kernel lacks it, pages
-            // come one fault at a time.
-            const std::size_t from = populated_ & ~std::size_t{4095};
-            const std::size_t upto = std::min(std::size_t{height_} * rowBytes_, end + kPopulateBytes);
+    // blockStart_ stays 0 when nothing spills.
+    const std::size_t at = std::size_t{r - blockStart_} * rowBytes_;
+    const std::size_t end = at + rowBytes_;
+    if (end > populated_) {
+        // One call makes the pages for many rows: a page fault per 4 KiB
+        // costs more than decoding rows into them. Only a little ahead of
+        // the rows, so that a file whose data ends early costs only what
+        // it delivered. Advice only: where the kernel lacks it, pages
+        // come one fault at a time.
+        const std::size_t from = populated_ & ~std::size_t{4095};
+        const std::size_t held = std::size_t{spilled() ? blockRows_ : height_} * rowBytes_;
+        const std::size_t upto = std::min(held, end + kPopulateBytes);
 #ifdef MADV_POPULATE_WRITE
-            ::madvise(rows_.get() + from, upto - from, MADV_POPULATE_WRITE);
+        ::madvise(rows_.get() + from, upto - from, MADV_POPULATE_WRITE);
 #endif
-            populated_ = upto;
-        }
-        return rows_.get() + std::size_t{r} * rowBytes_;
+        populated_ = upto;
     }
-    return rows_.get() + std::size_t{r - blockStart_} * rowBytes_;
+    return rows_.get() + at;
 }
 
 HostError RowStore::flushBlock() {
@@ -89,28 +101,30 @@
 
 HostError RowStore::put(std::uint32_t) {
     if (!spilled()) return {};
-    if (++blockFill_ == blockRows_) return flushBlock();
+    ++blockFill_;
+    // The last blockRows_ rows stay in memory. Those before them are written
+    // out, the final few too, so that the kept rows start the block.
+    const std::uint32_t firstKept = height_ - blockRows_;
+    if (blockStart_ >= firstKept) return {};
+    if (blockFill_ == transferRows(rowBytes_, blockRows_) || blockStart_ + blockFill_ == firstKept)
+        return flushBlock();
     return {};
 }
 
 const std::uint8_t* RowStore::back(std::uint32_t k, HostError& error) {
     const std::uint32_t r = height_ - 1 - k;
     if (!spilled()) return rows_.get() + std::size_t{r} * rowBytes_;
-    if (k == 0) {
-        // The last rows are still in memory; write them out so that every
-        // block is read back the same way.
-        error = flushBlock();
-        if (error) return nullptr;
-        blockStart_ = height_;
-    }
-    if (r < blockStart_ || k == 0) {
-        const std::uint32_t first = r + 1 >= blockRows_ ? r + 1 - blockRows_ : 0;
+    // The last rows are still in memory; the others come from the file.
+    if (r < blockStart_ || r - blockStart_ >= blockFill_) {
+        const std::uint32_t most = transferRows(rowBytes_, blockRows_);
+        const std::uint32_t first = r + 1 >= most ? r + 1 - most : 0;
         const std::size_t n = std::size_t{r - first + 1} * rowBytes_;
         if (!spill_->read(rows_.get(), n, std::uint64_t{first} * rowBytes_)) {
             error = hostError(Cause::SpillFailed, SpillFile::failure(errno));
             return nullptr;
         }
         blockStart_ = first;
+        blockFill_ = r - first + 1;
     }
     return rows_.get() + std::size_t{r - blockStart_} * rowBytes_;
 }
